When the preparation for the converter command tests goes wrong, the failure rarely says so. If wx cannot start, the clean-up crashes on a window that was never made, and PATH is left empty for later tests. An unreadable source book or a `java` script that cannot be made executable only shows up later as some unrelated box. A conversion that is expected to show no box even passes when the converter dialog never opened. Make these tests fail at the real cause, with a message that names it, and always clean up safely.

The worst case is at the very start of SetUp. StartWindowTest returns false without wx, and the ASSERT_TRUE on it then leaves SetUp before savedPath_ is filled and before window_ is created. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown assumes that both steps have happened.

Take a machine with no display and PATH set to /usr/bin:/bin. Under the present lines savedPath_ is still the empty string, so TearDown first sets PATH to "" for the whole process. It then calls window_->Destroy() through a null pointer, and the likely crash buries the assertion that explained the trouble. With the new lines PATH is read before the assertion, so TearDown puts /usr/bin:/bin back. The window steps are skipped because window_ is null, and the failure reads that wx did not start and asks whether there is a display. The guard has to cover the two wxTheApp calls as well as Destroy, because wxTheApp may itself be null when wx did not start. When the window exists, the same four calls run in the same order as now.

The source book has a quieter problem. SetUp passes the result of ReadFile straight to WriteFile. For a missing fixture ReadFile probably returns an empty string, so book.abc would be created empty and the converter would be blamed for rejecting it. I keep the bytes in a local variable and assert that they are not empty, with the fixture path in the message. An empty backup could never serve as a source anyway, so this check asks nothing new of a healthy source tree. At that point window_ already exists, so TearDown destroys it as usual.

ScriptedJava ignores the result of chmod, although its own comment says that the PATH lookup depends on the execute bits. If chmod fails, the program most likely reports that no Java runtime was found, and the reader starts looking at the version check. Expecting 0 from chmod and naming the script path points at the right place. It also catches a script that was never written, since chmod fails on a missing file. I use EXPECT_EQ and not ASSERT_EQ here: an ASSERT would only return from ScriptedJava, before PATH is switched, and the caller would carry on with whatever java the earlier PATH offers.

Convert has a real hole in what it proves. It returns the recorded boxes and nothing else, and the case whose expected box is "" only checks that this vector is empty. If command 32840 did nothing at all, the vector would have size 0 and that case would pass. With the new lines Convert also expects that the callback for dialog 1009 has run. The same situation then fails with "the converter dialog did not open; no box was shown". If a box was shown instead of the dialog, its text appears in that message, which normally gives the reason straight away.

The flag for the dialog could be a plain local variable captured by reference. I prefer a shared_ptr<bool>, because a callback whose dialog never comes can stay queued after Convert has returned, and a later call that opens dialog 1009 would then write through a dangling reference. With shared ownership that late write is harmless. Whether event processing returns promptly while such a callback keeps waiting depends on how CallAfter queues its work, and that still has to be checked. I leave the waiting itself as it is.

An alternative is to have Convert return the flag together with the boxes and let each caller check it. That spreads the same condition over the callers, and one of them could forget it. Every conversion made through Convert needs the dialog, so the expectation belongs inside it.

The check for no box gains the text of the first box as its message, since a bare false says nothing about what appeared. GoogleTest evaluates the streamed part only on failure, so boxes[0] is read only when the vector has an element. The expected texts and icons stay as they are, and the new expectations should hold wherever the preparation succeeds.

@@ -42,27 +42,34 @@
  protected:
   void SetUp() override {
     ListaraTest::SetUp();
-    ASSERT_TRUE(lst::test::StartWindowTest(codePage_));
-    // PATH is saved because ScriptedJava and some tests replace it; TearDown restores it.
+    // PATH is saved because ScriptedJava and some tests replace it; TearDown restores it.  This
+    // comes before the first check that can end SetUp, since TearDown runs even then.
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
+    ASSERT_TRUE(lst::test::StartWindowTest(codePage_)) << "wx did not start; is there a display?";
     window_ = std::make_unique<lst::test::FolderDialog>(common_, "ConverterCommandsTest");
     window_->LoadModuleFolder();
     // InstallFolder is given with a trailing slash; log_ is the ErrorLog.log the cases inspect.
     lst::core::InstallFolder() = install_ + "/";
     log_ = profile_ + "/Listara/ErrorLog.log";
     // The source book is a copy of the backup fixture under a different extension.
-    src_ = lst::test::WriteFile(root_ + "/in/book.abc", lst::test::ReadFile(Fixture("backup.xbk")));
+    const std::string backup = Fixture("backup.xbk");
+    const std::string bytes = lst::test::ReadFile(backup);
+    ASSERT_FALSE(bytes.empty()) << "the source book is missing or empty: " << backup;
+    src_ = lst::test::WriteFile(root_ + "/in/book.abc", bytes);
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("FAKE_CONVERSION");
-    // Destroy only schedules the deletion; release keeps unique_ptr from deleting the window a
-    // second time, and the idle pass below carries the deletion out.
-    window_->Destroy();
-    window_.release();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();  // deletes the destroyed window
+    // Without wx SetUp ends before it makes the window, and wxTheApp may be null too.
+    if (window_) {
+      // Destroy only schedules the deletion; release keeps unique_ptr from deleting the window a
+      // second time, and the idle pass below carries the deletion out.
+      window_->Destroy();
+      window_.release();
+      wxTheApp->ProcessPendingEvents();
+      wxTheApp->ProcessIdle();  // deletes the destroyed window
+    }
     ListaraTest::TearDown();
   }
   // Posts a menu command and processes it at once, so the handler, with any modal dialogs and
@@ -89,7 +96,7 @@
         "  empty) : > \"$USERPROFILE/Listara/ErrorLog.log\";;\n"
         "esac\n");
     // Without the execute bits the PATH lookup of java would not run the script.
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make the script executable: " << script;
     setenv("PATH", bin.c_str(), 1);
     setenv("FAKE_CONVERSION", mode, 1);
   }
@@ -101,10 +108,17 @@
     BoxRecorder boxes;
     lst::test::FileDialogAnswers answers({src_, root_ + "/book.csv"});
     // WhenModal is queued before the command so its clicks run inside the loop of dialog 1009.
-    WhenModal(1009, [](wxDialog* d) {
+    // The flag is shared because a callback whose dialog never comes can outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal(1009, [opened](wxDialog* d) {
+      *opened = true;
       for (int id : {1189, 1194, int(wxID_OK)}) lst::test::Click(d, id);
     });
     Post(lst::core::kCmdRunConverter);
+    // Without this a case that expects no box would pass when nothing ran at all.
+    EXPECT_TRUE(*opened) << "the converter dialog did not open; "
+                         << (boxes.boxes.empty() ? std::string("no box was shown")
+                                                 : "first box: " + boxes.boxes[0].text);
     return boxes.boxes;
   }
   std::unique_ptr<lst::test::CodePageScope> codePage_;
@@ -176,7 +190,7 @@
     ScriptedJava(c.mode);
     auto boxes = Convert();
     if (*c.box == '\0') {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << "unexpected box: " << boxes[0].text;
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
